The single-step solver tests lay their line patterns out along rows: the pairs, triples and quads sit in row 0, and the x-wing and swordfish have base rows. A solver that missed or misreported the same deductions along columns would still pass them. Check each fixture with rows and columns swapped as well, expecting the same technique with the swapped removals or placement. The explained x-wing and xy-chain patterns need a column counterpart too, and the technique limit should be checked for each fixture in both layouts. Existing checks stay.

The fixture table ends in a plain `return f;`, so the tests that iterate over it see each entry exactly as it is written. The entries that depend on a single line are written along rows, so the column half of the solver is not pinned one step at a time. The explained x-wing shows the same bias: its expected units are 1, 4, 9 + 2 and 9 + 7, which means two base rows followed by two cover columns.

This matters because a solver that works on lines can easily treat its two directions in separate loops or with separate index arithmetic. A mistake in one of them, such as a wrong unit offset or a missing second pass, would leave the row cases green. Whole-puzzle tests might catch it, but they would not say which technique is at fault. A fixture that names the technique and compares all candidates does say so.

The obvious way to close the gap is to write a column version of each entry by hand. I decide against that. It would double the table, each copy would need its own removal list, and the two versions could drift apart when someone moves a cell. Swapping rows and columns maps the board onto itself: rows become columns, columns become rows, and each box becomes a box. A deduction that is valid on one side is therefore valid on the other, and the second version can be derived from the first.

The cell mapping is small. `Mirror` builds a cell from the column and the row of the given one, so `Cell(0, 4)`, which is 4, becomes `Cell(4, 0)`, which is 36. A cell on the main diagonal, such as 40, maps to itself.

The setup is harder to swap, because it is a `std::function` that acts on a solver and its cells are out of reach from outside. I do not want to change the signature, since that would touch every lambda in the table. Instead, `Mirrored` runs the original setup on a scratch solver, reads the candidates left in each of the 81 cells, and passes them to `RestrictCandidates` on the real solver at the mirrored cell. The real solver starts from an empty board, where each cell has all nine candidates, so masking gives exactly the mirrored pencil marks.

That approach relies on setups that only narrow candidates. The struct is documented as pencil marks on an empty board, so the assumption fits what a fixture is meant to be. A setup that placed a digit would not survive the copy, because a solved cell has no candidates, and I note the restriction next to the helper.

The expected results have to move as well. The cells in `removed` are mapped while their bits stay, since digits do not change when the board is turned over. `placedCell` is mapped only when it is 0 or more, because -1 means that no digit is placed and must remain -1. The technique stays the same, which is the point of the exercise.

The xy-chain entry is a good example. Today it expects digit 1 to leave the cells that see both (0,0) and (4,1), which are (0,1), (1,1), (2,1), (3,0), (4,0) and (5,0). Its mirrored twin has its ends at (0,0) and (1,4) and expects digit 1 to leave (1,0), (1,1), (1,2), (0,3), (0,4) and (0,5). Those are exactly the cells that see both new ends.

Failure messages must tell the two layouts apart. The name is a `const char*` now, so I make it a `std::string`, to which `Mirrored` appends a suffix. String literals still initialise it, and `SCOPED_TRACE` accepts a string, so neither the entries nor the traces need any other adjustment.

I append the twins at the end of `Fixtures()` instead of adding a second loop to each test, because then whatever iterates over the table covers both layouts without further work. The number of written entries is read before the loop starts, so the loop does not mirror its own output. `Mirrored` returns a complete value before `push_back` grows the vector, so reallocation cannot leave a dangling reference.

A faulty mirror is the quiet risk here. If `Mirror` returned its argument, the second half would repeat the first and pass without testing anything new. I therefore add a test of the swap itself, which checks row against column for all 81 cells and then compares the pencil marks of each fixture with those of its twin. I do not require that the marks differ, because a layout that is symmetric about the diagonal, such as a single in the centre of the first box, rightly gives the same board twice.

The pattern test needs explicit column cases, because the table says nothing about `units` or the order of a chain. For the x-wing with base columns 1 and 4 and cover rows 2 and 7, the expected units are 10, 13, 2 and 7. `StepDetail` documents base lines first and cover lines after them, so the larger numbers come first here, which the row case with 1, 4, 11 and 16 cannot distinguish from plain ascending order. If the search looked only at base rows, `Explain` would return nothing for this board and the assertion would stop the test.

The order of the x-wing's cells is a different matter. In the row case, going base by base and going by cell number give the same list, so that check does not settle which order is intended. For the column case I sort a copy and compare the four corners, which pins the set without inventing a rule. That needs `std::sort`, hence the `<algorithm>` include. The chain is documented as being in order, so for it I accept the two directions, as the present check does, and expect only digit 1.

The limit test now covers only the x-wing, refused at `HiddenQuad` and found at `XWing`. With both layouts in the table, the same question can be put to each fixture: the technique one place earlier in the enum must find nothing, and the fixture's own technique must then be found. Subtracting one from the enum value is safe as long as no fixture expects `NakedSingle`, which has no predecessor, and the table probably never will, since its easiest entries are hidden singles. The x-wing checks stay in front of the loop as they are.

@@ -1,9 +1,10 @@
 /*
  * Tests the technique-based solver one deduction at a time and then on whole puzzles. A table of
- * fixtures narrows the candidates of an empty board until one chosen technique is the next step;
- * two tests run every fixture on a fresh solver, one through Step and one through Explain, and
- * compare the candidates before and after. The remaining tests cover the reported patterns, the
- * technique limit, ratings, and agreement with the exact solver.
+ * fixtures narrows the candidates of an empty board until one chosen technique is the next step,
+ * and holds each fixture a second time with rows and columns swapped. Two tests run every fixture
+ * on a fresh solver, one through Step and one through Explain, and compare the candidates before
+ * and after. The remaining tests cover the swap itself, the reported patterns, the technique
+ * limit, ratings, and agreement with the exact solver.
  */
 #include "sudoku/LogicalSolver.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -41,7 +43,7 @@
 // Pencil marks on an empty board, narrowed so that exactly one technique applies.
 struct Fixture
 {
-    const char* name;
+    std::string name;
     Technique expected;
     std::function<void(LogicalSolver&)> setUp;
     // (cell, candidates removed) expected from the one step.
@@ -120,8 +122,41 @@
     return v;
 }
 
+// The cell on the other side of the main diagonal: row and column trade places, so (0,4) becomes
+// (4,0). Rows turn into columns, columns into rows, and each box into a box.
+int Mirror(int cell)
+{
+    return Cell(Geometry::Col(cell), Geometry::Row(cell));
+}
+
+// The same deduction with rows and columns swapped. The technique and the digits stay; only the
+// cells move.
+Fixture Mirrored(const Fixture& fx)
+{
+    Fixture m = fx;
+    m.name += " (mirrored)";
+    // The original setup runs on a scratch board, and the pencil marks it leaves are copied across
+    // the diagonal. This works because a setup only narrows candidates and places no digit.
+    m.setUp = [setUp = fx.setUp](LogicalSolver& s) {
+        LogicalSolver scratch(Cells{});
+        setUp(scratch);
+        for (int c = 0; c < 81; ++c) {
+            s.RestrictCandidates(Mirror(c), scratch.Candidates(c));
+        }
+    };
+    for (auto& entry : m.removed) {
+        entry.first = Mirror(entry.first);
+    }
+    // -1 means that no digit is placed and must stay as it is.
+    if (m.placedCell >= 0) {
+        m.placedCell = Mirror(m.placedCell);
+    }
+    return m;
+}
+
 // The tests take a single step per fixture, so a setup must not leave a different deduction that
-// the solver would reach first. Keep this in mind when moving cells or adding entries.
+// the solver would reach first. Keep this in mind when moving cells or adding entries. Each entry
+// is written in one layout only; its mirrored twin is added at the end.
 std::vector<Fixture> Fixtures()
 {
     std::vector<Fixture> f;
@@ -257,7 +292,37 @@
                      s.RestrictCandidates(Cell(4, 1), Bits({1, 4}));
                  },
                  Each(SeeingBoth(Cell(0, 0), Cell(4, 1)), Bits({1}))});
+    // The size is read first, so that the loop does not mirror the twins it adds.
+    const std::size_t written = f.size();
+    for (std::size_t i = 0; i < written; ++i) {
+        f.push_back(Mirrored(f[i]));
+    }
     return f;
+}
+
+// A mirror that left the cells in place would only run each fixture twice in the same layout, and
+// the tests below would not notice.
+TEST(LogicalSolverTest, MirroredFixturesSwapRowsAndColumns)
+{
+    for (int c = 0; c < 81; ++c) {
+        EXPECT_EQ(Mirror(c) / 9, c % 9);
+        EXPECT_EQ(Mirror(c) % 9, c / 9);
+    }
+    // The twins follow the written fixtures in the same order.
+    const std::vector<Fixture> all = Fixtures();
+    const std::size_t half = all.size() / 2;
+    for (std::size_t i = 0; i < half; ++i) {
+        SCOPED_TRACE(all[i].name);
+        const Fixture& twin = all[half + i];
+        EXPECT_EQ(TechniqueInfo::Name(twin.expected), TechniqueInfo::Name(all[i].expected));
+        LogicalSolver plain(Cells{});
+        all[i].setUp(plain);
+        LogicalSolver turned(Cells{});
+        twin.setUp(turned);
+        for (int c = 0; c < 81; ++c) {
+            EXPECT_EQ(turned.Candidates(Mirror(c)), plain.Candidates(c)) << "cell " << c;
+        }
+    }
 }
 
 TEST(LogicalSolverTest, EachTechniqueFindsExactlyItsDeduction)
@@ -361,6 +426,20 @@
     // between.
     EXPECT_EQ(c->digits, Bits({1}));
 
+    // The same chain with rows and columns swapped: its first link runs down column 0.
+    LogicalSolver turned(Cells{});
+    turned.RestrictCandidates(Cell(0, 0), Bits({1, 2}));
+    turned.RestrictCandidates(Cell(4, 0), Bits({2, 3}));
+    turned.RestrictCandidates(Cell(4, 4), Bits({3, 4}));
+    turned.RestrictCandidates(Cell(1, 4), Bits({1, 4}));
+    const auto t = turned.Explain();
+    ASSERT_TRUE(t.has_value());
+    ASSERT_EQ(t->technique, Technique::XYChain);
+    const std::vector<int> down = {Cell(0, 0), Cell(4, 0), Cell(4, 4), Cell(1, 4)};
+    const std::vector<int> up(down.rbegin(), down.rend());
+    EXPECT_TRUE(t->cells == down || t->cells == up);
+    EXPECT_EQ(t->digits, Bits({1}));
+
     // An x-wing on 5 in rows 1 and 4, columns 2 and 7: base rows, then cover columns.
     LogicalSolver wing(Cells{});
     RemoveDigitExcept(wing, Row(1), 5, {Cell(1, 2), Cell(1, 7)});
@@ -374,6 +453,21 @@
     EXPECT_EQ(x->baseCount, 2);
     EXPECT_EQ(x->cells, (std::vector<int>{Cell(1, 2), Cell(1, 7), Cell(4, 2), Cell(4, 7)}));
 
+    // The same x-wing with rows and columns swapped: base columns 1 and 4, cover rows 2 and 7.
+    LogicalSolver upright(Cells{});
+    RemoveDigitExcept(upright, Col(1), 5, {Cell(2, 1), Cell(7, 1)});
+    RemoveDigitExcept(upright, Col(4), 5, {Cell(2, 4), Cell(7, 4)});
+    const auto y = upright.Explain();
+    ASSERT_TRUE(y.has_value());
+    ASSERT_EQ(y->technique, Technique::XWing);
+    // The base units come first even though columns have the higher numbers.
+    EXPECT_EQ(y->units, (std::vector<int>{9 + 1, 9 + 4, 2, 7}));
+    EXPECT_EQ(y->baseCount, 2);
+    // Which corner is named first is left open here, so the cells are compared in sorted order.
+    std::vector<int> corners = y->cells;
+    std::sort(corners.begin(), corners.end());
+    EXPECT_EQ(corners, (std::vector<int>{Cell(2, 1), Cell(2, 4), Cell(7, 1), Cell(7, 4)}));
+
     // A single names one cell even when several are ready.
     LogicalSolver singles(test::ParseOrDie(test::kSeventeen));
     const auto one = singles.Explain();
@@ -397,6 +491,17 @@
     // included.
     EXPECT_FALSE(solver.Step(Technique::HiddenQuad).has_value());
     EXPECT_EQ(solver.Step(Technique::XWing), Technique::XWing);
+
+    // The same for every fixture in both layouts, with the limit one technique too low and then
+    // just high enough. No fixture expects a naked single, so there is always a technique below.
+    for (const Fixture& fx : Fixtures()) {
+        SCOPED_TRACE(fx.name);
+        LogicalSolver held(Cells{});
+        fx.setUp(held);
+        const auto below = static_cast<Technique>(static_cast<int>(fx.expected) - 1);
+        EXPECT_FALSE(held.Step(below).has_value());
+        EXPECT_EQ(held.Step(fx.expected), fx.expected);
+    }
 }
 
 TEST(LogicalSolverTest, RatesAPuzzleThatNeedsOnlyNakedSingles)
